A producer may record a new event under a spool name that is already in use. If it does so while the event log handler is uploading the older event of that name, the handler deletes the new event afterwards, and the server never receives it. The handler should only remove a file that still holds what it sent. A file rewritten since then must stay spooled for a later call, and so must one that changes while it is being read. Dropping an unreadable file must not delete a good event that has just replaced it. Unchanged files are removed as before.

The handler builds a batch by reading each file with read_event_record, keeping the record in events and the path in sent_files. It then makes the HTTPS request and, once that succeeds, calls unlink on every path in sent_files. Only the path connects the record that was sent with the file that is removed.

That connection is too weak, because a path can hold a different file after the upload than it did before. Producers on the device drop record files into the spool on their own schedule, and I see nothing here that stops one from using a name again. The upload goes over the network, so the time between the read and the unlink can be long. An event written under a batch name in that time is deleted without ever being in a request.

Take a file a.event holding code 7 and timestamp 100. The handler reads it and starts the request. Meanwhile a producer rewrites a.event with code 8 and timestamp 130. Under the present lines the server accepts code 7, the loop unlinks a.event, and the event with code 8 is gone. The producer's signal then leads to another call, which finds no such file.

The branch for unreadable files has a smaller form of the same problem. When read_event_record returns false, the handler unlinks the path at once. Suppose b.event is a symbolic link, which the reader refuses, and a producer renames a regular record file over it just after the refusal. The unlink then removes the good record instead of the link.

So I need to remember which file was read, not only its name. I keep the result of lstat next to the path in a small struct, spooled_file, and compare it with a fresh lstat before unlinking. I use lstat rather than stat because unlink acts on the name itself, so for a link the comparison has to be about the link and not its target.

The inode number alone is not enough for the comparison. A producer that opens the file with truncation keeps the inode, and a file system may give a freed inode number to the next file created. The size does not help much either, since event records are normally 140 bytes. I therefore compare device, inode, size and the modification time including its nanoseconds. In the a.event example the first three can all be equal while the modification time differs, so the file stays and a later call can send code 8.

I leave the status change time out of the comparison. It also moves on a chmod or a new hard link, neither of which changes the event, and a file kept for that reason would be sent a second time. The modification time follows the contents, which is what matters here.

The order of the calls matters. If I took the lstat after the read, a file replaced between the two would be recorded as the one that was sent, and the loss would be back. With the lstat first, a replacement in that gap makes the remembered state older than the record, so the file is kept. On its own that would send the new event now and again on the next call, so I check once more after the read and leave the name out of the batch if it has changed. The event then waits for a later call instead of going out twice.

If the first lstat fails, the handler skips the name. The usual reason is that the file vanished after it was listed, so there is nothing to drop, and a file that appears there a moment later is a new event that must not be unlinked. A name whose file is still there but cannot be read is dropped as today, provided it is unchanged.

Another approach would be to rename each file to a private name before reading it, so that producers could not touch it any more. That closes the window completely, but a failed request or a crash would then leave files under names that have to be renamed back or recognised at the next start. The spool is also a directory that other programs write to. For this problem, comparing the state of the file is much less machinery and leaves the names in the spool as they are.

The comparison does not make the removal atomic. A producer can still replace the file between the last lstat and the unlink, and a rewrite within the same timestamp tick that also keeps the size and inode looks unchanged. Both windows are very short compared with a network request, which is the exposure that I want to remove.

A kept file does not make the run a failure, since everything in the batch was delivered. The handler goes on after last, so it probably does not list that name again in the same call, and there is no risk of looping on a file that is rewritten constantly. The new event waits for the next call, which the producer's own SIGUSR1 should cause. It still has to be checked that the supervision loop clears its request flag before it calls the handler and not after. The status snapshot uses event_spool_count, so it will count the kept file as waiting, which is correct.

The status file keeps its meaning. It is unlinked when an event with kStatusEventCode enters the batch and written again once that batch is accepted, even if the event's file has been rewritten in the meantime, because the event that was read has been delivered. A name left out of the batch does not touch it. The comments that speak of delivered batches as gone and of a succeeded run need rewording, since a rewritten file may now remain after a success.

A test should rewrite a spooled file during the request, probably from whatever takes the place of the fetch tool, and check that the file is still there with the new record after the handler returns 0. A second call should then send that record and remove the file. It is worth doing this for a rewrite in place and for a rename over the name. Beside these, an untouched file must still disappear after a successful request, and an untouched link must still be dropped.

@@ -1,6 +1,7 @@
 #include "features/event_log.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,55 @@
   return batch;
 }
 
+// A file of the batch being sent, with its state when its event was read.
+// A producer may write a new event under the same name at any time, so the
+// name alone does not tell whether the file there is the one that was sent.
+struct spooled_file {
+  std::string path;
+  struct stat seen;
+};
+
+// Whether two looks at a name found the same file with the same contents.
+// A file written in place keeps its inode, and a new file may be given the
+// number of the one it replaces, so the inode alone does not decide: the
+// size and the time of the last write must agree too. The change time is
+// left out, as it also moves when only the mode or the links change.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether path still holds what it held when `seen` was taken. A link is
+// looked at itself, not followed, since unlink() removes the link as well.
+bool is_unchanged(const char* path, const struct stat& seen) {
+  struct stat now;
+  return lstat(path, &now) == 0 && same_contents(seen, now);
+}
+
+// Removes a file that is done with, unless another one was written at its
+// name since: that one holds an event nobody has sent yet.
+void remove_if_unchanged(const char* path, const struct stat& seen) {
+  if (is_unchanged(path, seen)) unlink(path);
+}
+
+// Reads the event at path for the batch, and the state of its file into
+// *seen. False when the name has no part in this batch:
+//  - the file is gone since the listing;
+//  - it cannot be read (or is no regular file) and so can never be sent: it
+//    is dropped;
+//  - it changed while it was read: it stays for a later call, which finds
+//    it whole.
+bool take_event(const char* path, event_record* record, struct stat* seen) {
+  // Looked at before the read: a file put here in between then counts as
+  // changed, never as the one that was read.
+  if (lstat(path, seen) != 0) return false;
+  if (!read_event_record(path, record)) {
+    remove_if_unchanged(path, *seen);
+    return false;
+  }
+  return is_unchanged(path, *seen);
+}
+
 void write_status_file(const std::string& path) {
   // Other programs read this file: it is replaced whole, with ordinary
   // permissions, never written through whatever was put at its name.
@@ -72,7 +122,8 @@
 int __udp_client_event_log_handler(vantor_udp_client* client, const taglist* config, char* buffer) {
   const char* spool = config_text(config, "FEATURE_EVENT_SPOOL");
   std::vector<char> own_buffer;
-  // Succeeded once every batch was delivered (or there was none to send).
+  // Succeeded once every batch was delivered (or there was none to send). A
+  // file written anew meanwhile waits for a later call and is no failure.
   feature_run run(FEATURE_ID_EVENT_LOG, nullptr);
   run.set_result(feature_result::failed);
   try {
@@ -97,25 +148,21 @@
       last = names.back();
 
       std::vector<event_record> events;
-      std::vector<std::string> sent_files;
+      std::vector<spooled_file> sent_files;
       events.reserve(names.size());
       sent_files.reserve(names.size());
       bool status_event = false;
       for (const std::string& name : names) {
         snprintf(buffer, DAEMON_BUFFER_SIZE, "%s%s", spool, name.c_str());
         event_record record;
-        if (!read_event_record(buffer, &record)) {
-          // A file that cannot be read (or is no regular file) can never be
-          // sent; drop it.
-          unlink(buffer);
-          continue;
-        }
+        struct stat seen;
+        if (!take_event(buffer, &record, &seen)) continue;
         if (record.code == kStatusEventCode) {
           status_event = true;
           unlink(status_file.c_str());
         }
         events.push_back(record);
-        sent_files.emplace_back(buffer);
+        sent_files.push_back({buffer, seen});
       }
       if (events.empty()) continue;
 
@@ -128,9 +175,13 @@
                                                                            events.data(), c) == 1;
                                     });
       // This batch and the later ones stay spooled for the next request;
-      // the batches before it are delivered and gone.
+      // the batches before it are delivered and their files removed.
       if (sent != step_result::next) return 0;
-      for (const std::string& file : sent_files) unlink(file.c_str());
+      // The request may have taken long: a file written anew under a sent
+      // name meanwhile is a new event and stays for a later call.
+      for (const spooled_file& file : sent_files) {
+        remove_if_unchanged(file.path.c_str(), file.seen);
+      }
       if (status_event) write_status_file(status_file);
     }
   } catch (const std::bad_alloc&) {
